When a save fails, the on-screen warning is always drawn as a single row. In a window narrower than the message, the box stops at the window's edges while the centred text runs past both of them, so the player loses the beginning and the end of the reason.

The whole message should be readable there. A warning that does not fit the window's width with its usual side margins should continue on further rows, in a box tall enough for them. Warnings that do fit should look as they do now, and the picture underneath must still come back intact.

The warning branch of `ustune_ciz` measures `uyari_` once with `yazi_kutusu`, adds 20 pixels of margin and caps the result at `y->w`. The cap applies only to the box. The text is then drawn with a single `yazi_ortala` call at the centre of that box, whatever its width is. So the box always stays inside the window, but the text does not have to.

Take a message 700 pixels wide in a window 640 pixels wide. Today `g` is `min(720, 640)`, which is 640, and the box starts at x = 0 with a height of 30. The text is centred on x = 320, so it spans roughly from -30 to 670. About 30 pixels are lost at each side, which means the first letters and the last letters of the reason.

That loss matters because this box is how a player who started from a menu learns that a save failed. The comment on `ekran_uyarisi` says that the full line goes to stderr, which such a player does not see. The path is already left out to keep the text short, but a short text can still be wider than a small screen.

I considered a smaller font for long messages. The game's text sizes are nominal sizes tuned to fit particular row heights, and a size chosen from the message's width would be hard to read exactly where the screen is small. Cutting the text with an ellipsis would hide the cause, which usually stands at the end. Wrapping keeps both the size and the words, so I choose wrapping.

The wrapping belongs in the drawing code and not in `uyar`. The window's width is known only when the overlay is drawn, and a full-screen switch can change it while the warning is still up. Deciding at draw time means the rows always match the surface in use. It also leaves the stored text untouched, so whoever reads it through `uyari()` still gets one unbroken string.

The new function `uyari_satirlari` takes words while the row stays within the given width, ends the row at the last word that fitted, and drops the spaces at the break. It returns `string_view` rows that point into `uyari_`. That is safe because nothing in this branch changes the string while the rows are in use, and `yazi_kutusu` and `yazi_ortala` both accept a `string_view`.

A single word can be wider than a whole row, for example a long name inside a system message. In that case `satir_son` stays 0 and `sigan_bas` supplies the longest start of the word that fits. The messages are Turkish and encoded in UTF-8, so a cut at an arbitrary byte could split a letter such as ş in half. `sigan_bas` therefore moves past continuation bytes before it measures. It also accepts at least one character, so the outer loop always shortens the text and ends even for an absurdly small width.

For measuring the candidate rows I use `yazi_boyutu`, while the final rows go through `yazi_kutusu`. The latter reads from the text cache, and I do not want a cached surface for each prefix tried along the way. `yazi_boyutu` probably measures without rendering, but that still has to be checked. If it does use the cache, the result on screen is the same and only some extra surfaces are kept.

The first decision still uses `yazi_kutusu` on the whole message, as the present code does. If its width is at most `y->w - 2 * UYARI_PAY`, there is one row and no splitting happens. With `UYARI_PAY` at 10, the two margins add up to the same 20 pixels as before. A fitting warning therefore costs little more per draw than today, namely one small vector. A wrapped one is split again on each draw, which is acceptable for a message that is up for a few seconds.

The box's height becomes `GOSTERGE_H` plus `UYARI_SATIR_H` for each row after the first. I set `UYARI_SATIR_H` to 24, since text of nominal size 24 is already meant to fit the 22-pixel rows of the controls list. The first row is centred at `k.y + GOSTERGE_H / 2`, and each later row sits 24 pixels lower. With one row this is the same point as the old `k.y + k.h / 2`, because the box is then exactly `GOSTERGE_H` high.

Back to the 700-pixel message in the 640-pixel window: `en_fazla` is 620, so the text is split. If the words happen to break into rows of 600 and 94 pixels, `g` is 620, the box starts at x = 10 and y = 40, and its height is 54. The rows are centred at y = 55 and y = 79, and both lie fully inside the box. A 500-pixel message in a 1200-pixel window gives a box 520 wide at x = 340, 30 high, with its text centred at y = 55, both now and afterwards.

There is one narrow band where the look changes although no letter is lost today. A 1190-pixel message in a 1200-pixel window currently gets a box of 1200 with only 5 pixels on each side of the text. Since 1190 is more than 1180, it will now wrap and keep its full margins. A message of exactly 1180 pixels stays on one row. I prefer one clear rule to a special case for those few pixels.

Restoring the picture needs no new code in this branch. `uyari_alti_.kaydet` receives the full rectangle `k`, including its larger height, before anything is painted, and drawing still happens only if that call succeeds. The rows are no wider than the inside of the box, so the text stays over saved pixels. `kaydet` has to cope with a taller box than the one it kept last time; it takes the rectangle as a parameter, so I expect it does, but a test should confirm it.

A test should raise a long warning on a narrow offscreen `Ekran`, call `ustune_ciz`, and check that pixels below y = 70 have turned `KOYU_KIRMIZI`, which the 30-pixel box never reaches. It should then call `geri_al` and compare the whole surface with a copy taken beforehand. A second case with a short warning should pin the box to 30 rows. A third, with one long word of Turkish letters and no spaces, should show that splitting ends and that the picture is still restored.

@@ -3,6 +3,7 @@
  * turns F5–F9 presses into volume changes, hands the new gains to the music and effect targets,
  * saves the changed lines and shows the indicator. `SesGostergesi` is drawn over the finished
  * picture and keeps, in two `KutuAlti`, what its boxes covered so `geri_al` can put it back.
+ * A warning too wide for the window goes on over further rows of one taller box.
  * Saving writes only what differs from `bilinen_`, plus forced keys. A write refused by another
  * copy's lock sets `bekliyor_`, and `topla`, `bekle` and `olay_bekle` retry it every 100 ms until
  * it goes through.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The indicator is 420 by 30 pixels, 6 pixels below the window's top edge.
@@ -22,6 +25,9 @@
 constexpr int CUBUK_G = 10, CUBUK_H = 14, CUBUK_ARALIK = 13;
 constexpr Renk DOLU{255, 215, 0};
 constexpr Renk BOS{90, 90, 90};
+// The warning's text keeps 10 pixels from each side of its box, and every row after the first
+// makes the box 24 pixels taller: two rows give 30+24 = 54.
+constexpr int UYARI_PAY = 10, UYARI_SATIR_H = 24;
 // Another copy holding the settings' lock holds it for a few lines' write: a change tries
 // again this often, and after this long the player hears of it.
 constexpr Uint32 KILIT_DENEME_MS = 100;
@@ -29,7 +35,7 @@
 constexpr Uint32 KILIT_UYARI_MS = 2000;
 
 // The on-screen form of a failed save: the reason, without the path (the line on stderr
-// has it); the window is not wide enough for a folder's name.
+// has it); a folder's name would only add rows to read in the few seconds the box is up.
 std::string ekran_uyarisi(const std::string& hata) {
     // For "reason (path): cause" the text after "): " is kept, e.g. "cause". Without that pair it
     // is the text after the first ": ", and with neither, the whole string.
@@ -40,6 +46,46 @@
     return "Ayarlar kaydedilemedi: " + neden;
 }
 
+
+// Whether `metin` is at most `genislik` pixels wide at the boxes' text size.
+bool sigar(Ekran& e, std::string_view metin, int genislik) {
+    return e.yazi_boyutu(metin, YAZI_BOYUT).g <= genislik;
+}
+
+// The length in bytes of the longest start of `metin` that fits in `genislik` pixels. It ends
+// between two UTF-8 characters and holds at least one, so the caller always moves on.
+std::size_t sigan_bas(Ekran& e, std::string_view metin, int genislik) {
+    std::size_t sigan = 0;
+    for (std::size_t son = 0; son < metin.size();) {
+        ++son;
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        while (son < metin.size() && (static_cast<unsigned char>(metin[son]) & 0xC0) == 0x80) ++son;
+        if (sigan > 0 && !sigar(e, metin.substr(0, son), genislik)) break;
+        sigan = son;
+    }
+    return sigan;
+}
+
+// `metin` as rows of at most `genislik` pixels, broken at spaces; a word wider than a whole row
+// is broken inside. The rows point into `metin`, which has to outlive them.
+std::vector<std::string_view> uyari_satirlari(Ekran& e, std::string_view metin, int genislik) {
+    std::vector<std::string_view> satirlar;
+    while (!metin.empty()) {
+        // The end of the last word that still fits on this row, 0 while none does.
+        std::size_t satir_son = 0;
+        for (std::size_t son = 0; son < metin.size();) {
+            son = std::min(metin.find(' ', son + 1), metin.size());
+            if (!sigar(e, metin.substr(0, son), genislik)) break;
+            satir_son = son;
+        }
+        if (satir_son == 0) satir_son = sigan_bas(e, metin, genislik);
+        satirlar.push_back(metin.substr(0, satir_son));
+        metin.remove_prefix(satir_son);
+        // The spaces at the break belong to neither row.
+        metin.remove_prefix(std::min(metin.find_first_not_of(' '), metin.size()));
+    }
+    return satirlar;
+}
 
 // One volume: its name and ten bars, from x.
 void satir(Ekran& e, const char* ad, int deger, int x, int y) {
@@ -125,16 +171,32 @@
     SDL_Surface* y = e.yuzey();
     // The warning is drawn first, at y = 6+30+4 = 40, so `geri_al` restores it last.
     if (uyari_acik(simdi)) {
-        // Below the volumes' place, as wide as its line, and kept inside the window.
-        const Ekran::YaziKutusu m = e.yazi_kutusu(uyari_, YAZI_BOYUT, BEYAZ);
-        // The text's width plus 20 pixels of margin, capped at the window's width.
-        const int g = std::min(m.g + 20, y->w);
-        const SDL_Rect k{(y->w - g) / 2, GOSTERGE_UST + GOSTERGE_H + 4, g, GOSTERGE_H};
+        // Below the volumes' place, as wide as its widest row, and kept inside the window.
+        const int en_fazla = y->w - 2 * UYARI_PAY;
+        std::vector<std::string_view> satirlar{uyari_};
+        int metin_g = e.yazi_kutusu(uyari_, YAZI_BOYUT, BEYAZ).g;
+        // Split at each drawing, and only when needed: a full-screen switch may change the width
+        // while the warning is up.
+        if (metin_g > en_fazla) {
+            satirlar = uyari_satirlari(e, uyari_, en_fazla);
+            metin_g = 0;
+            for (const std::string_view s : satirlar)
+                metin_g = std::max(metin_g, e.yazi_kutusu(s, YAZI_BOYUT, BEYAZ).g);
+        }
+        // The widest row plus its two margins, capped at the window's width.
+        const int g = std::min(metin_g + 2 * UYARI_PAY, y->w);
+        const int h = GOSTERGE_H + (static_cast<int>(satirlar.size()) - 1) * UYARI_SATIR_H;
+        const SDL_Rect k{(y->w - g) / 2, GOSTERGE_UST + GOSTERGE_H + 4, g, h};
         // A box is drawn only when its background was kept, so every drawn box can be undone.
         if (uyari_alti_.kaydet(y, k)) {
             e.dikdortgen(KOYU_KIRMIZI, k.x, k.y, k.w, k.h);
             e.dikdortgen(BEYAZ, k.x, k.y, k.w, k.h, 2);
-            e.yazi_ortala(uyari_, YAZI_BOYUT, BEYAZ, k.x + k.w / 2, k.y + k.h / 2);
+            // The first row sits where a single one would, the others below it.
+            int orta = k.y + GOSTERGE_H / 2;
+            for (const std::string_view s : satirlar) {
+                e.yazi_ortala(s, YAZI_BOYUT, BEYAZ, k.x + k.w / 2, orta);
+                orta += UYARI_SATIR_H;
+            }
         }
     }
     if (!acik(simdi)) return;
